When the after-login tests fail, they often say too little or mislead. A sign-in that never completes stops only the sign-in helper, so the test carries on and reports later, unrelated mismatches. A sign-in that never starts passes unnoticed. A dispatcher that cannot be emptied between tests is ignored, and a wrong count of a periodic code does not say which code. Please make such failures stop the test where they happen, with a message that describes the state found. A logout test that ends early must also leave nothing behind that later tests can trip over.

The weak point is SignIn. It sets the login mode, calls slot_call_login_after_succ and then uses QTRY_VERIFY on IsAfterLoginDone. A QtTest macro reports a failure and returns from the function that contains it, and here that function is the helper. The test that called SignIn does not notice and goes on to its own checks with half a sign-in behind it. The first failure on record is the bare expression IsAfterLoginDone, without any hint of how far the sign-in came.

There is a second hole in the same place. The page manager's IsAfterLoginDone is also true when no sign-in is under way. If slot_call_login_after_succ did nothing at all, the wait would succeed on its first look and SignIn would end as if all were well. The wait alone therefore cannot tell a finished sign-in from one that never began.

The version notice test shows what this costs. After SignIn(source) it reads m_mainWindow->editions.last(). With source 3 and a sign-in that built nothing, editions is still empty, so last() is called on an empty list. That is an assertion or undefined behaviour instead of a readable test failure. Under the new lines the test stops before that read, with "sign-in 3 built no such edition" followed by the state.

I let SignIn return a text: empty when everything went well, otherwise a description of the fault. Each caller checks it with QVERIFY2 in its own body, so the return happens in the function that has to stop. Asking QTest::currentTestFailed() after every call would also stop the test, but it is easy to forget and adds nothing to the message. The return value is marked nodiscard, so a future caller that drops it should get a compiler warning.

For the wait I use QTest::qWaitFor with 5000 ms, which is also the default limit of QTRY_VERIFY, so a sign-in gets as long as before. After the wait, SignIn looks at the main window's editions: the list must have grown since the call, and its last entry must be the requested source. This is no new demand on the program, because the tests already compare editions with the source right after signing in, for source 3 and for source 2. I do not compare the login count inside the helper, since the existing checks around it do not show its value for source 2.

The description comes from SignInState: whether the edition is ready, whether the dispatcher runs, the current page, the editions built and the codes queued. Suppose the edition is built but a later turn is stuck before the dispatcher starts. The present lines report only that IsAfterLoginDone() returned false. The new lines say "sign-in 3 not done after 5000 ms: edition ready, dispatcher stopped", followed by the page and the two lists, which points to the turns after the build.

The test for the first push poll needs care with the order. It sets KIV_PUSH_FIRST_POLL_TURNS, signs in and unsets the variable. If I checked the fault directly after SignIn, a failure would return before qunsetenv, and the next tests would sign in with the altered count. So the text is kept, the variable is unset, and only then is the fault checked.

Both init and cleanup call Drain and ignore its result. Drain gives false when a turn does not end or cannot be started, and then codes of one test may remain queued for the next, where they would spoil a comparison of the pending codes. I put the Stop and the Drain together in StopAndDrain, which returns a fault text in the same way as SignIn. It says whether a turn is still under way and which codes remain.

The two callers have to treat that text differently. In init the check stands before the container and the main window are created, so an early return leaks neither. In cleanup an early return would skip ClearPages, the deletes and the clock reset, which would make matters worse for the following test. There the text is kept, all the tidying runs, and the check comes last.

The checks on the periodic codes loop over 101, 300, 501 and 801 and compare each count with 1. Take a queue of 101, 101, 300, 501. The present loop stops at the first code with a count of 2 against 1; the message names neither the code nor the missing 801. PeriodicCodesFault goes through the four codes and yields "code 101 queued 2 times, code 801 queued 0 times; queue: 101, 101, 300, 501". The condition is still exactly one entry per code, so nothing is loosened. The second sign-in test and the overtaken sign-in test both use it.

In the logout test, a lambda that captures the local albumRefreshes by reference is connected with the test object as its context. The test object outlives the function. When the test reaches its end, the logout has cut that connection, as the check for 0 refreshes shows. But if the test returns before slot_logout, for example because there is no picture loader, the connection stays and a later emission writes to a stack variable that no longer exists.

I give the connection a local QObject as its context. It is declared after albumRefreshes, so it is destroyed first, and its destruction removes the connection on every way out of the function. The final check keeps its meaning: the signal is emitted after the logout, while the local object is still alive, and the counter must still be 0. A scope guard that disconnects would do the same with more code.

At the end of the logout test, one QTRY_VERIFY waits for the pictures of both loaders joined by a logical and. When it times out, it does not tell which loader stands still. I wait for the two pictures one after the other, each with a message that names its loader and lists the static paths the service was asked for. Both must still arrive before the loop that looks for pictures of the old session, so that loop runs under the same condition as before.

What remains is to make sure that the stricter checks hold for a healthy program. The edition check repeats what the tests already assert, and the code counts are the same comparisons with better text. Requiring Drain to succeed is the one new demand, and its helper returns false only when a turn fails to start or to end within its generous wait. I should still run the whole test program, and briefly force a fault in SignIn to see that the calling test stops with the intended text and that the following tests pass.

@@ -59,14 +59,73 @@
         Register<fake::MiniBottom>(603, &m_log, m_container);
     }
 
-    // What the login thread leaves behind, then the GUI thread's part.
-    void SignIn(int source) {
+    // Request codes or editions as text, in their order.
+    static QString NumbersText(const QList<int>& numbers) {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // How far a sign-in has come, for the message of a failed one.
+    QString SignInState() {
+        return QStringLiteral("edition %1, dispatcher %2, current page %3, editions built: %4, codes queued: %5")
+            .arg(Manager()->IsEditionReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                 Dispatcher()->IsRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+            .arg(Manager()->GetCurrentMainPageId())
+            .arg(NumbersText(m_mainWindow->editions), NumbersText(Dispatcher()->PendingCodes()));
+    }
+
+    // What the login thread leaves behind, then the GUI thread's part. Returns what went wrong, or an empty
+    // text when the sign-in is done. The caller checks it: a check that fails in here would end this function
+    // only, and the test would go on with half a sign-in.
+    [[nodiscard]] QString SignIn(int source) {
+        constexpr int waitMs = 5000;
+        const auto editionsBefore = m_mainWindow->editions.size();
         Login2_DataDriver::Instance()->SetLoginMode(source);
         Manager()->BuildPageTitles();
         Manager()->SetLoginSource(source);
         Manager()->slot_call_login_after_succ();
         // The work after the edition's build runs on the next turns of the event loop.
-        QTRY_VERIFY(Manager()->IsAfterLoginDone());
+        if (!QTest::qWaitFor([] { return Manager()->IsAfterLoginDone(); }, waitMs))
+            return QStringLiteral("sign-in %1 not done after %2 ms: %3").arg(source).arg(waitMs).arg(SignInState());
+        // "Done" also holds when no sign-in is under way; the edition shows that this one ran.
+        if (m_mainWindow->editions.size() == editionsBefore || m_mainWindow->editions.last() != source)
+            return QStringLiteral("sign-in %1 built no such edition: %2").arg(source).arg(SignInState());
+        return QString();
+    }
+
+    // Stops the dispatcher and empties its queue. Returns what went wrong, or an empty text.
+    [[nodiscard]] QString StopAndDrain() {
+        Dispatcher()->Stop();
+        if (Drain())
+            return QString();
+        return QStringLiteral("dispatcher not drained, turn %1, codes queued: %2")
+            .arg(Dispatcher()->IsTurnUnderWay() ? QStringLiteral("still under way") : QStringLiteral("ended"),
+                 NumbersText(Dispatcher()->PendingCodes()));
+    }
+
+    // The periodic codes that are not queued exactly once, and the queue; an empty text when all four are.
+    [[nodiscard]] QString PeriodicCodesFault() {
+        const QList<int> pending = Dispatcher()->PendingCodes();
+        QStringList faults;
+        for (int code : {101, 300, 501, 801}) {
+            if (pending.count(code) != 1)
+                faults << QStringLiteral("code %1 queued %2 times").arg(code).arg(pending.count(code));
+        }
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("%1; queue: %2").arg(faults.join(QStringLiteral(", ")), NumbersText(pending));
+    }
+
+    // The static files the service was asked for so far, in order.
+    QString StaticPathsAsked() {
+        QStringList paths;
+        for (const TestService::Request& r : service.requests()) {
+            if (r.path.startsWith("/static/"))
+                paths << QString::fromLatin1(r.path);
+        }
+        return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -81,8 +140,8 @@
 
     void init() {
         ForgetLastTest();
-        Dispatcher()->Stop();
-        Drain();
+        const QString fault = StopAndDrain();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         m_log.clear();
         m_container = new QWidget;
         m_mainWindow = new fake::MainWindow;
@@ -95,8 +154,7 @@
     }
 
     void cleanup() {
-        Dispatcher()->Stop();
-        Drain();
+        const QString fault = StopAndDrain();
         Manager()->ClearPages();
         delete m_container;
         Manager()->SetMainWidget(nullptr);
@@ -104,6 +162,8 @@
         delete Manager()->GetPageMember(4);
         WidgetTime::SetNow(QDateTime());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked last: a failure must not keep this test's windows for the next one.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // ---- After login ----
@@ -126,7 +186,8 @@
         Cache_DataDriver::Instance()->SetModelType(2);
         QSignalSpy modelType(Manager(), &UiDriverManager::signal_ModelTypeChooserButtonClick);
 
-        SignIn(3);
+        const QString fault = SignIn(3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QCOMPARE(m_mainWindow->editions, QList<int>{3});
         QVERIFY(Manager()->IsEditionReady());
@@ -161,27 +222,30 @@
         QFETCH(QByteArray, turns);
         QFETCH(QString, sleep);
         qputenv("KIV_PUSH_FIRST_POLL_TURNS", turns);
-        SignIn(3);
+        const QString fault = SignIn(3);
+        // Unset before the check, so a failed sign-in leaves the variable to no other test.
         qunsetenv("KIV_PUSH_FIRST_POLL_TURNS");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(Arg(300, QStringLiteral("sleep")), sleep);
     }
 
     // A second sign-in in the same process rebuilds the container, returns the mini middle to its main menu
     // and finds every periodic code already queued.
     void secondSignInReturnsToTheMainMenuAndQueuesNothingTwice() {
-        SignIn(3);
+        QString fault = SignIn(3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         m_log.clear();
         m_mainWindow->editions.clear();
         const int loginsBefore = Manager()->GetLoginCount();
 
-        SignIn(3);
+        fault = SignIn(3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QCOMPARE(Manager()->GetLoginCount(), loginsBefore + 1);
         QCOMPARE(m_mainWindow->editions, QList<int>{3});
         QCOMPARE(m_log.count(QStringLiteral("middle:menu:1")), 1);
-        const QList<int> pending = Dispatcher()->PendingCodes();
-        for (int code : {101, 300, 501, 801})
-            QCOMPARE(pending.count(code), 1);
+        fault = PeriodicCodesFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The version notice shows at most once in three days in the Generic edition, never after the user
@@ -208,7 +272,8 @@
         SetTmp(kNoticeNever, never);
         QSignalSpy forms(Manager(), &UiDriverManager::Signal_ShowFormOnFrontLevelByKeyName);
 
-        SignIn(source);
+        const QString fault = SignIn(source);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QCOMPARE(m_mainWindow->editions.last(), source);
         QList<QList<QVariant>> expected;
@@ -254,9 +319,8 @@
             QCOMPARE(m_mainWindow->editions, (QList<int>{3, 3}));
             QVERIFY(Dispatcher()->IsRunning());
             QCOMPARE(modelType.size(), 1);
-            const QList<int> pending = Dispatcher()->PendingCodes();
-            for (int code : {101, 300, 501, 801})
-                QCOMPARE(pending.count(code), 1);
+            const QString fault = PeriodicCodesFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -272,10 +336,14 @@
     }
     void logoutUndoesTheSignIn() {
         QFETCH(bool, mainVisible);
-        SignIn(3);
+        const QString fault = SignIn(3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QPointer<QWidget> hotNews = Register<QWidget>(7);
         int albumRefreshes = 0;
-        connect(Manager(), &UiDriverManager::Signal_Refresh_MainPageIndexCollections, this,
+        // The connection ends with this function, so a test that fails before the logout leaves none that
+        // would count into a variable that is gone.
+        QObject listener;
+        connect(Manager(), &UiDriverManager::Signal_Refresh_MainPageIndexCollections, &listener,
                 [&albumRefreshes] { ++albumRefreshes; });
         m_mainWindow->setVisible(mainVisible);
         const QList<int> queued = Dispatcher()->PendingCodes();
@@ -310,8 +378,13 @@
         after->AddTaskWithUrl(779999, service.baseUrl() + QStringLiteral("/static/after/p.png"), false);
         QVERIFY(Manager()->Slot_Request_LoadPic_immediately(
             1, 789999, service.baseUrl() + QStringLiteral("/static/after/m.png"), false));
-        QTRY_VERIFY(!service.requestsTo("/static/after/p.png").isEmpty() &&
-                    !service.requestsTo("/static/after/m.png").isEmpty());
+        // One wait for each loader, so a failure names the one that stands still.
+        QTRY_VERIFY2(!service.requestsTo("/static/after/p.png").isEmpty(),
+                     qPrintable(QStringLiteral("picture loader stands still, static files asked for: %1")
+                                    .arg(StaticPathsAsked())));
+        QTRY_VERIFY2(!service.requestsTo("/static/after/m.png").isEmpty(),
+                     qPrintable(QStringLiteral("thumbnail loader stands still, static files asked for: %1")
+                                    .arg(StaticPathsAsked())));
         for (const TestService::Request& r : service.requests())
             QVERIFY2(!r.path.startsWith("/static/session/"), r.path.constData());
     }
